TheThreadMayDestroyItself claims that the worker goes while the form still knows it, but it waits only until the work has run. The form may therefore go first, and a worker that is never destroyed goes unnoticed. The test should establish that the worker is gone before the form goes.

In TheThreadMayDestroyItself the work sets FreeOnTerminate and then isDone, and the main thread waits for isDone. That flag is set inside Execute, so the thread is still running and the TWorker still exists. The test then pumps messages once and calls form.reset(). Nothing ensures that the object has been destroyed by then, so the test can exercise the opposite order, which is a different case.

The signal has to come from the destruction of the object. A token captured by the work does this: a shared_ptr whose deleter sets isGone, moved into the lambda so that the worker holds the only owner. However, mWork is a member of TWorker at present, so it is destroyed before the TActionThreadWithForm part, and that part holds the link to the form. The token would report too early. I therefore put mWork into a small base, TWork, which is declared before TActionThreadWithForm. Bases are destroyed in reverse order, so the work then goes after the thread part. Deriving a special worker from TWorker is no good alternative, because the TWorker constructor already starts the thread, which would then run before the derived constructor has finished.

The destructor still calls EndThread first, so Execute cannot use mWork after it has been destroyed. The wait has to keep pumping messages, since the destruction probably needs the main thread to release the link. A separate isDone is unnecessary: FreeOnTerminate is set only by the work, so an object that destroys itself has run it.

Suppose that the worker has finished its work but is never freed. Today isDone is true, WaitUntil returns true and the test passes with a leaked object. With the token, isGone stays false, WaitUntil gives up after its 60 seconds and the EXPECT_TRUE fails. In the normal case isGone becomes true once the thread part has been destroyed, and only then does form.reset() run.

@@ -18,13 +18,22 @@
 
 using BTL::TActionThreadWithForm;
 
+class TWorker;
+
+/// What a worker does. As its first base this is destroyed last, after the thread and its link to the form.
+struct TWork
+{
+    // Called once, in the thread, with the worker itself.
+    std::function<void(TWorker&)> mWork;
+};
+
 /// Does one thing, once.
-class TWorker : public TActionThreadWithForm
+class TWorker : private TWork, public TActionThreadWithForm
 {
 public:
     // The worker is not made suspended, so the work starts once AfterConstruction has run.
     TWorker(Forms::TCustomForm* form, std::function<void(TWorker&)> work)
-        : TActionThreadWithForm(form, false, false, false), mWork(std::move(work))
+        : TWork{std::move(work)}, TActionThreadWithForm(form, false, false, false)
     {
         AfterConstruction();
     }
@@ -33,10 +42,6 @@
 
 protected:
     void Execute() override { mWork(*this); }
-
-private:
-    // Called once, in the thread, with the worker itself.
-    std::function<void(TWorker&)> mWork;
 };
 
 /// The loop of the form goes on until the thread closes it.
@@ -96,15 +101,16 @@
 {
     const Support::ScriptedBoxes boxes;
     auto form = std::make_unique<Forms::TForm>();
-    std::atomic<bool> isDone = false;
+    std::atomic<bool> isGone = false;
+    // Owned by the work alone, so it tells when the worker has been destroyed.
+    std::shared_ptr<void> atEnd(nullptr, [&](void*) { isGone = true; });
     // Never deleted here: with FreeOnTerminate the object deletes itself when its thread ends.
-    new TWorker(form.get(), [&](TWorker& self) {
+    new TWorker(form.get(), [atEnd = std::move(atEnd)](TWorker& self) {
         self.setFreeOnTerminate(true);
-        isDone = true;
     });
     EXPECT_TRUE(Support::WaitUntil([&] {
         Forms::Application->ProcessMessages();
-        return isDone.load();
+        return isGone.load();
     }));
     Forms::Application->ProcessMessages();
     form.reset();
